When a test can't make its file read-only, the failure doesn't say which file or why, and the test carries on with a writable file, so its later checks mislead. Such a test should stop there and report the file and the Windows error.

SetReadOnly wraps SetFileAttributesW in ASSERT_TRUE inside a void helper. As its comment says, a failed ASSERT returns from the helper only, and the calling test goes on with the failure recorded. The assertion also sees only the call's zero result, so the message shows the expression and that it was false. It names neither the file behind the path parameter nor the reason Windows gives.

Going on is harmful in both callers. One sets the attribute on out/READONLY.RTF, which holds "kept"; if the attribute is not set, a later check that a write is refused probably fails too and seems to blame the platform layer. The other sets it on in/readonly.txt; a copy of that file probably still succeeds and then shows nothing about read-only sources. I therefore want the calling test to make the assertion itself, because an ASSERT in the test body ends the test.

I could keep the void helper and have each caller ask HasFatalFailure, but that needs an extra check per call and still leaves the message without a cause. Returning an AssertionResult solves both: ASSERT_TRUE accepts it and prints its message on failure. The type has to be written ::testing::AssertionResult, since plain testing inside rendalix::platform finds the project's own rendalix::testing. GetLastError has to be read straight after the failed call, before U8 or the message building can make another system call. Marking the helper nodiscard makes the compiler warn when a future caller drops the result, which would otherwise hide a failure completely.

Take a refusal with error 5, access denied, on out/READONLY.RTF. Today the report only says that the SetFileAttributesW expression is false, and the test moves on to write out/LOCKED.RTF. With the result asserted in the test, the message contains "Windows error 5 on making", then the full path, then "read-only", and the test ends before LOCKED.RTF is written. When the attribute is set, the helper returns AssertionSuccess and both tests continue with the same files as now. No separate test is needed, as the two callers already exercise the success path.

@@ -34,10 +34,16 @@
     return std::wstring(path.begin(), path.end());
 }
 
-// A failed ASSERT returns from this helper only, and the calling test goes on with the failure
-// recorded. ASSERT also requires the helper to return void.
-void SetReadOnly(const fs::path& path) {
-    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+// The calling test asserts on the result, so that it stops when the attribute could not be set: a
+// file left writable would make its later checks mislead.
+[[nodiscard]] ::testing::AssertionResult SetReadOnly(const fs::path& path) {
+    if (SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) {
+        return ::testing::AssertionSuccess();
+    }
+    // Taken at once, before another system call can replace it.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "Windows error " << error << " on making " << U8(path.u16string()) << " read-only";
 }
 
 // The pieces are written one after another, so "new " and "bytes" become "new bytes". Both a taken
@@ -61,7 +67,7 @@
 TEST(Win32ResultWriteTest, RefusedTargetsKeepTheirBytesAndLeaveNothingBehind) {
     TempFolder temp;
     temp.Write("out/READONLY.RTF", "kept");
-    SetReadOnly(temp.path() / "out/READONLY.RTF");
+    ASSERT_TRUE(SetReadOnly(temp.path() / "out/READONLY.RTF"));
     temp.Write("out/LOCKED.RTF", "locked");
     temp.MakeFolder("out/FOLDER.RTF");
     // Another program reads it and lets others read too, but not rename or delete it.
@@ -297,7 +303,7 @@
     TempFolder temp;
     temp.Write("in/logo.svg", "<svg/>");
     temp.Write("in/readonly.txt", "r");
-    SetReadOnly(temp.path() / "in/readonly.txt");
+    ASSERT_TRUE(SetReadOnly(temp.path() / "in/readonly.txt"));
     temp.Write("out/kept.svg", "old");
     temp.MakeFolder("in/folder");
 
